FieldDelete can be told which field to delete by a field reference, but FieldJoin, FieldInsert and FieldChangeType work on the current field only, so a script has to move the caret first. Let FieldJoin take a reference as its first argument, naming the field that absorbs the one after it. Let FieldInsert and FieldChangeType take one as their second argument, naming the field to insert before or to retype. The caret ends in the joined, new or retyped field. A reference that matches no field changes nothing and counts as done. Without the reference, these commands behave as now.

The need comes from an uneven set of commands. FieldDelete starts from `db->Record.Current` and, when the first argument is present, replaces that position with what `storage::FindFieldByReference` returns. FieldJoin takes `db->Record.Current` and never looks at an argument. FieldInsert computes its position as `append ? fields.size() : db->Record.Current`, and FieldChangeType works on `storage::CurrentField(db)`. A script that wants one of these three to act on a particular field has to send a FieldGoto first, and if that reference matches nothing, the next command still runs on whichever field happens to be current.

The syntax for naming a field already exists. A field reference is a field type name with an optional occurrence such as `[2]`, and `FindFieldByReference` returns either the index of that field or `kNoField`. I therefore need no new parsing, only one shared rule for choosing between the reference and the current position. I put that rule into a small helper, `TargetField`, which takes the number of the argument to read. FieldDelete uses it too, so the rule is written once, and its outcome stays the same: the reference when the argument is present, otherwise the current position.

The argument number has to differ between commands. FieldInsert and FieldChangeType already take the type name through `ChosenTypeName`, which reads the first argument, so their reference goes second. FieldJoin has no argument today, so its reference goes first, as in FieldDelete. Putting the reference first everywhere would look more uniform, but it would break every script that passes a type name now.

Another way would be to set `db->Record.Current` from the reference at the start and leave the rest of each command as it is. I reject that because the current position would already have moved when a later check refuses the command. In FieldChangeType, for example, the protection check and the choice of the type name both come after the point where the field is known. Keeping the target in a local `index` means that a refused command leaves the current position alone.

The join needs the most care. Its present bound is `index + 1 >= fields.size()`, which is fine for a real position. With `kNoField`, which is the largest `std::size_t`, the addition wraps to 0. In a record of three fields the test becomes `0 >= 3`, which is false, and the command would go on to read `fields[index]` far outside the vector. I write the bound as `index >= fields.size() - 1` instead. The `fields.size() < 2` test stands before it, so the subtraction cannot wrap, and for ordinary positions both forms give the same answer.

Take a record with the fields Title, Notes and Source, with Title current at position 0. `FieldJoin("Notes")` ignores its argument today, so `index` is 0 and Notes is merged into Title. With the reference read, `index` is 1 and the bound is `1 >= 2`, which is false, so Source is merged into Notes. `FieldJoin("Source")` gives 2, and `2 >= 2` ends the command because no field follows.

For FieldInsert, I resolve the reference where the position is computed now, after the type has been accepted. A bad type name is therefore still refused first, whether or not the reference is good. If the position is `kNoField`, the command returns `kDone` before the placeholder slot is inserted, so there is nothing to undo. In the same record, `FieldInsert("Text", "Source")` puts the new field at position 0 today. It will go to position 2, and Source moves to 3. FieldAppend keeps using `fields.size()` and does not read a second argument.

In FieldChangeType the null test on the current slot becomes a comparison of `index` with the size of the list. That covers `kNoField` as well as a current position outside the list, which is the case where `CurrentField` returns a null pointer. The protection check then applies to the field that will actually be retyped. The later `const std::size_t index = db->Record.Current;` has to go, because `Recreate` and `ListChanged` must both receive the target. Since `ListChanged` gets that index, the caret should end in the retyped field.

An unmatched reference returns `kDone` without a message. That is what FieldDelete does with an index past the end, and I prefer one convention to a new message number for three commands. An argument that is present but empty still counts as a reference, so it does not fall back to the current field. The visible cost is that an extra argument, which these three commands ignore today, now has a meaning.

Tests should run each of the three commands with a reference to a field other than the current one, including an occurrence such as `[2]`, and check the field list and the current position. They should also pass an unmatched reference and expect an unchanged list, above all for the join, where the wrapped addition would otherwise do damage. A reference to the last field in FieldJoin and one to a protected field in FieldChangeType should do nothing. The calls without a reference should keep their present results.

@@ -86,7 +86,18 @@
   return false;
 }
 
-// Inserts a new field of the type named by the argument before the current field, or appends it.
+// The position of the field a command works on: the field that the reference in argument slot
+// `argument` names, or the current field when that slot is empty. A reference that matches no
+// field gives kNoField, so callers check the position before they use it.
+std::size_t TargetField(const Database& db, int argument) {
+  // An argument given as "" is present: it is looked up like any other reference and does not
+  // fall back to the current field.
+  if (HasArgument(argument)) return storage::FindFieldByReference(db, Argument(argument));
+  return db.Record.Current;
+}
+
+// Inserts a new field of the type named by the first argument before the field that the second
+// argument names (the current field without one), or appends it.
 CommandResult AddField(bool append) {
   Database* db = ChangeableRecord();
   // Insertion needs a field to insert before; appending works on a record without fields.
@@ -101,9 +112,11 @@
     return CommandResult::kFailed;
   }
   auto& fields = db->Record.Fields;
-  // Append with 3 fields gives index 3; insert uses Current, so the new field takes the current
-  // position and the old current field moves to index + 1.
-  const std::size_t index = append ? fields.size() : db->Record.Current;
+  // Append with 3 fields gives index 3; insert uses the target's position, so the new field takes
+  // that position and the target moves to index + 1.
+  const std::size_t index = append ? fields.size() : TargetField(*db, 2);
+  // A reference that matches no field ends the command before the list is touched.
+  if (index == storage::kNoField) return CommandResult::kDone;
   // An empty slot is placed first because CreateField builds the field into the slot at `index`.
   fields.insert(fields.begin() + static_cast<std::ptrdiff_t>(index), FieldSlot{});
   if (!storage::CreateField(db, index, type.Code)) {
@@ -149,6 +162,13 @@
 
 }  // namespace
 
+// Where the commands below take a field reference in place of the current field:
+//   FieldInsert(type, field)      the field to insert before
+//   FieldJoin(field)              the field that absorbs the one after it
+//   FieldDelete(field)            the field to delete
+//   FieldChangeType(type, field)  the field to retype
+// A reference that matches no field makes the command do nothing and answer kDone. FieldAppend
+// reads no reference: its field goes to the end of the record.
 CommandResult FieldInsert() { return AddField(false); }
 CommandResult FieldAppend() { return AddField(true); }
 
@@ -196,9 +216,11 @@
   Database* db = ChangeableRecord();
   if (db == nullptr) return CommandResult::kDone;
   auto& fields = db->Record.Fields;
-  const std::size_t index = db->Record.Current;
-  // A next field is needed: with 3 fields and Current 2 nothing happens.
-  if (fields.size() < 2 || index + 1 >= fields.size()) return CommandResult::kDone;
+  // A field reference argument picks the first field of the pair instead of the current one.
+  const std::size_t index = TargetField(*db, 1);
+  // A next field is needed: with 3 fields and index 2 nothing happens. The bound subtracts from
+  // the size because kNoField + 1 would wrap to 0 and pass.
+  if (fields.size() < 2 || index >= fields.size() - 1) return CommandResult::kDone;
   if (storage::IsProtected(fields[index]) || storage::IsProtected(fields[index + 1]) ||
       !fields[index].Editor) {
     return CommandResult::kDone;
@@ -220,9 +242,8 @@
   auto& fields = db->Record.Fields;
   // The last remaining field is never deleted.
   if (fields.size() < 2) return CommandResult::kDone;
-  std::size_t index = db->Record.Current;
   // A field reference argument picks the field to delete instead of the current one.
-  if (HasArgument(1)) index = storage::FindFieldByReference(*db, Argument(1));
+  const std::size_t index = TargetField(*db, 1);
   if (index >= fields.size() || storage::IsProtected(fields[index])) return CommandResult::kDone;
   storage::DestroyField(&fields[index]);
   fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(index));
@@ -237,8 +258,11 @@
 CommandResult FieldChangeType() {
   Database* db = ChangeableRecord();
   if (db == nullptr) return CommandResult::kDone;
-  FieldSlot* current = storage::CurrentField(db);
-  if (current == nullptr || storage::IsProtected(*current)) return CommandResult::kDone;
+  // The first argument is the type, so the reference to the field to retype comes second.
+  const std::size_t index = TargetField(*db, 2);
+  if (index >= db->Record.Fields.size() || storage::IsProtected(db->Record.Fields[index])) {
+    return CommandResult::kDone;
+  }
   std::string name;
   // Shift does not pick the current type here; without an argument the command ends as cancelled.
   if (!ChosenTypeName(db, false, &name)) return CommandResult::kDone;
@@ -252,7 +276,6 @@
     app::ShowMessage(0, kMsgFieldNotDefined, {name});
     return CommandResult::kFailed;
   }
-  const std::size_t index = db->Record.Current;
   // The re-created field is marked modified because `keep_stored` is false.
   if (!Recreate(db, index, type->Code, false)) return CommandResult::kFailed;
   ListChanged(db, index);
